AB3 always reports the third-order coefficients per object-side divergence, and AB3/I silently gives that same report. To judge a design by the convergence at the target, users must convert the values by hand with powers of both magnifications. AB3/I should list the coefficients per image-side angle in the same units, with positions still at the object, and its heading should say so. Other AB3 output stays as it is.

After the walk, `cmd_ab3` takes the magnification of the whole system and builds `t`, `q` and `o` with `magnification_included`. It then writes a heading that says "defined for object plane divergences". Nothing between the walk and the table looks at `line.option` for the letter I, so AB3/I gives the object-side report. A user who wants image-side numbers gets plausible values of the wrong kind, and only the heading hints at that.

The conversion follows from what each coefficient multiplies. An object angle is the image angle times the magnification of its plane, so a coefficient takes one factor of `m.mx` for each theta and one factor of `m.my` for each phi. The header for the third-order code gives the monomials, with the two planes exchanged for plane 2. One table of own-plane and other-plane angle powers therefore serves both planes. Positions get no factor: the coefficients without angles, 9 and 10, stay as they are, and the heading has to say that positions are still those at the object.

I apply the factors to the sets that `magnification_included` returns, not to the raw sums. Those sets are already in micrometres per milliradian power and already carry the magnification of the deviation's plane, so a dimensionless angle factor is all that is missing. The alternative is to scale individual arguments where they are printed, but that would spread the powers over several calls and make it easy to treat the quadrupole and octupole columns differently from the total. Converting all three sets before any output keeps the columns consistent, and the labels such as X/TH3 still name the right powers.

Take `m.mx` = -0.5, `m.my` = -4 and a raw `total(1, 1)` of -4000 m/rad^3. `magnification_included` gives `t(1, 1)` = 2.0, and today AB3/I prints 2.00000. With the conversion the factor is (-0.5)^3 = -0.125, so it prints -0.25000. For the mixed term, a `t(1, 2)` of 1.0 takes -0.5 times 16 and becomes -8.0. The sign matters here: an odd power of a negative magnification flips it, so the magnitudes alone would not be enough. `std::pow` with an integral exponent handles the negative base, and a zero exponent gives 1.

The X/TH3 row prints with F13.5, so a strongly demagnifying system shows fewer significant digits on the image side. I accept that to keep the columns comparable with the object-side report. A test should pin the object-side output without the option, and the image heading with it. It should also use different magnifications in the two planes, so that exchanged own and other powers show up. As an independent check, the first image-side value must equal `m.mx` to the fourth power times the raw `total(1, 1)`, times 1E-3.

@@ -1,8 +1,9 @@
 // The aberration coefficient reports: THIRD (third-order coefficients in SI units, or in the
 // image-side form), AB3 (the same in micrometres per milliradian power, referred to the
-// object-side angles) and AB2 (the second-order map).
+// object-side angles, or with option I to the image-side ones) and AB2 (the second-order map).
 #include "reports/aberration_reports.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,28 @@
 
 double sq(double x) { return x * x; }
 
-// Labels of AB3's rows of coefficients 3-10, per plane (object-side variables named).
+// How often the angle of a coefficient's own plane and that of the other plane occur in the
+// monomial it multiplies, for coefficients 1-10 (plane 1: own is theta, other is phi).
+struct AnglePowers {
+  int own;
+  int other;
+};
+constexpr AnglePowers kAnglePowers[kCoefficients] = {{3, 0}, {1, 2}, {2, 0}, {0, 2}, {1, 1},
+                                                     {1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}};
+
+// The set c referred to image-side angles: each object angle is the image angle times the
+// magnification of its plane. Positions stay those at the object.
+ThirdOrderSet at_image_angles(ThirdOrderSet c, const Magnification& m) {
+  for (int j = 1; j <= kCoefficients; ++j) {
+    const AnglePowers& n = kAnglePowers[j - 1];
+    c(1, j) *= std::pow(m.mx, n.own) * std::pow(m.my, n.other);
+    c(2, j) *= std::pow(m.my, n.own) * std::pow(m.mx, n.other);
+  }
+  return c;
+}
+
+// Labels of AB3's rows of coefficients 3-10, per plane (object-side variables named; with option
+// I the angles are the image-side ones).
 constexpr const char* kRemainingLabels[kPlanes][kCoefficients - 2] = {
     {"X/XTH2  ", "X/XPH2  ", "X/THYPH ", "X/X2TH  ", "X/THY2  ", "X/XYPH  ", "X/X3    ", "X/XY2   "},
     {"Y/YPH2  ", "Y/TH2Y  ", "Y/XTHPH ", "Y/Y2PH  ", "Y/X2PH  ", "Y/XTHY  ", "Y/Y3    ", "Y/X2Y   "}};
@@ -112,11 +134,22 @@
   if (!require_system(v)) return;
   system_walk(v, -3);
   const Magnification m = mag(v, v.sys.izend);
-  const ThirdOrderSet t = magnification_included(v.walk.total, m);
-  const ThirdOrderSet q = magnification_included(v.walk.quad, m);
-  const ThirdOrderSet o = magnification_included(v.walk.octu, m);
-  static const qx::Format kHeading{"(1H ,/,1H ,'Third order coefficients defined for object',' plane divergences.',/)"};
-  v.term.write(kHeading);
+  ThirdOrderSet t = magnification_included(v.walk.total, m);
+  ThirdOrderSet q = magnification_included(v.walk.quad, m);
+  ThirdOrderSet o = magnification_included(v.walk.octu, m);
+  if (line.option == 'I') {
+    t = at_image_angles(t, m);
+    q = at_image_angles(q, m);
+    o = at_image_angles(o, m);
+    static const qx::Format kImageHeading{
+        "(1H ,/,1H ,'Third order coefficients defined for image',' plane divergences',/,"
+        "1H ,'and object plane positions.',/)"};
+    v.term.write(kImageHeading);
+  } else {
+    static const qx::Format kHeading{
+        "(1H ,/,1H ,'Third order coefficients defined for object',' plane divergences.',/)"};
+    v.term.write(kHeading);
+  }
   static const qx::Format kTable{
       "(1H ,5X,'Coeff',11X,'System',5X,'Quadrupole',5X,'Octupole',/,"
       "1H ,4X,'  X/TH3   ',3(1X,0P,F13.5),' X-Plane',/,1H ,4X,'  X/THPH2 ',3(1X,0P,F13.5),/,"
